The fuzzy-input benchmark says too little about how LLogInfFuz and LZadInfFuz scale. Every run uses grids of 301 samples and at most two antecedents, and the output reports only the number of rules. Yet the cost of a call depends mainly on how many tuples of observed samples the method walks, and that number changes from call to call.

Please add runs with three antecedents and runs with two antecedents over several grid sizes. Each benchmark should also report its mean number of tuples per call and its tuples per second. Existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

At the moment `infer` builds a rule base, prepares sixteen points of triangular observations and times one method call per iteration. The only counter it sets is `rules`. The sample count is tied to `grid` in three places: the `CRuleBase` constructor call, `triangle`, and the read of the middle degree in the timed loop. According to the comments that count is 301, so no benchmark can show what a finer or coarser grid costs.

The missing quantity is the number of tuples. The contract of these methods says that they walk only the tuples of samples at which every observation is above 0. The rule count says nothing about that. Two benchmarks with the same 49 rules, one with narrow observations and one with the whole grid observed, differ enormously in work, and today only the comment "301 x 301 tuples" hints at the reason.

The tuple number also varies within one benchmark, because a triangle near the end of the context is cut off. Take one input, 301 samples and a width of 0.1. The first point has its peak at 0, so samples 0 to 14 are above 0, which gives 15 tuples. The second point has its peak at 0.37, well inside the context, and covers about 29 samples. With two inputs the first point combines those two triangles, which gives about 435 tuples, whereas two interior triangles give about 841. A slow benchmark that runs only a few iterations may never get past the first points, and its time per call is then not representative. The present output gives no way to notice this.

I therefore want the mean over the calls actually made, not the mean over the sixteen prepared points. I compute the tuple number of each point once, before timing starts, as the product over its inputs of the samples above 0. Inside the loop I only add the current point's number to `walked`. That is one integer addition next to a whole inference call, so it does not distort the time. After the loop I divide by `state.iterations()` for the `tuples` counter and pass the total to `SetItemsProcessed`, which makes the library print a rate. A fixed count derived from the width would be simpler, but it would be wrong at the ends of the context.

The count reads the degrees of the observation itself and uses the same condition as the methods' contract, above 0. That matters at the foot of the triangle, where rounding can leave a tiny positive degree at a sample that should be exactly 0. The method then walks that sample too, and the counter agrees with it. Deriving the number from the width and the grid step would miss such cases.

For the grid size I turn the sample count into a parameter of `ruleBase`, `triangle` and `infer`. The rule base and the observations have to receive the same value, because an input shorter than its variable's grid is refused with an `ESyntax*`. The read of `m_membDeg` has to follow as well: index 150 is the middle at 301 samples, but it lies past the end of a result with 101. Passing one `samples` value through `infer` keeps all three in step.

The new last parameter of `infer` defaults to `grid`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the existing registrations compile unchanged and keep both their names and their workload. The obvious alternative is to read `state.range(0)` in `infer` itself and give every registration an argument. That appends the argument to each benchmark name and breaks comparisons with stored results. So I put the argument reading into a small wrapper, `inferOnGrid`, and use it for the sweep alone.

The sweep uses 101, 201, 401 and 801 samples, so the number of intervals doubles at each step. The peaks are whole hundredths, and 100, 200, 400 and 800 intervals are all multiples of 100, so every peak falls on a sample and the shape stays comparable between grids. With a peak at 0 and a width of 0.1, a single observation covers 5 samples at 101 and 40 at 801. An interior one covers about 9 and about 79. With two inputs the tuples therefore grow roughly fourfold per step, while the rules stay at 49.

Three antecedents give 343 rules from the seven terms. An interior triple of observations of width 0.1 at 301 samples covers about 29 cubed tuples, roughly 24,000. Even if every rule counted at every tuple and every output sample, that is about 2.5 billion elementary steps, which should stay well below the `WORK_LIMIT` of 60 billion. I do not register three antecedents with the whole grid observed: 301 cubed is more than 27 million tuples, and such a call would probably be refused. For the same reason the grid sweep keeps the narrow observations.

There is no unit test to extend here, so the check is a run of the benchmark. With the whole grid observed, two inputs and 301 samples, `tuples` must be exactly 90601, because every call walks the same number. The narrow two-input benchmark must report a mean between the corner and interior values, unless it stops after very few calls. In the sweep, `rules` must stay at 49 while `tuples` rises by about four per step. The previous benchmarks must still appear under their old names.

The comments need to follow the code. The header names one and two antecedents and a single grid size, and the comment of `ruleBase` states 301 samples. Both become false, so I reword them, and the comment of `infer` now explains what the tuple figures mean.

@@ -1,5 +1,8 @@
 // Times the fuzzy-input inference methods, one call each, on rule bases of
-// one and two antecedents with grids of 301 samples.
+// one to three antecedents with grids of 301 samples, and of two antecedents
+// over a range of grid sizes. Each benchmark reports its number of rules, the
+// mean number of tuples of observed samples per call and, as its items, the
+// tuples per second.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +23,10 @@
 const char* const terms[] = {"ex sm", "ve sm", "sm", "me", "bi", "ve bi", "ex bi"};
 const int termCount = sizeof terms / sizeof *terms;
 
-// `inputs` antecedents and one succedent on [0, 1], linguistic, 301 samples
-// each; one rule per combination of the seven terms, whose consequent is the
-// term at the rounded mean position of its antecedent terms.
-std::unique_ptr<CRuleBase> ruleBase(int inputs) {
+// `inputs` antecedents and one succedent on [0, 1], linguistic, `samples`
+// samples each; one rule per combination of the seven terms, whose consequent
+// is the term at the rounded mean position of its antecedent terms.
+std::unique_ptr<CRuleBase> ruleBase(int inputs, int samples) {
   std::vector<std::string> names;
   std::vector<int> roles;
   for (int i = 0; i < inputs; ++i) {
@@ -35,7 +38,7 @@
   std::vector<const char*> nameTexts;
   for (const std::string& name : names) nameTexts.push_back(name.c_str());
   const CUniverse contexts(0, 1, inputs + 1);
-  std::unique_ptr<CRuleBase> rb(new CRuleBase(inputs, 1, nameTexts.data(), roles.data(), &contexts, grid));
+  std::unique_ptr<CRuleBase> rb(new CRuleBase(inputs, 1, nameTexts.data(), roles.data(), &contexts, samples));
   RuleRowList rows;
   const int rules = static_cast<int>(std::pow(termCount, inputs));
   for (int r = 0; r < rules; ++r) {
@@ -53,37 +56,59 @@
   return rb;
 }
 
-// A triangle on the grid of [0, 1], 1 at `peak`, `width` wide at its base.
-std::unique_ptr<CFuzzyDiscreteSet> triangle(double peak, double width) {
-  std::vector<double> mu(grid);
-  for (int t = 0; t < grid; ++t) {
-    const double x = static_cast<double>(t) / (grid - 1);
+// A triangle on the grid of `samples` samples over [0, 1], 1 at `peak`,
+// `width` wide at its base.
+std::unique_ptr<CFuzzyDiscreteSet> triangle(int samples, double peak, double width) {
+  std::vector<double> mu(samples);
+  for (int t = 0; t < samples; ++t) {
+    const double x = static_cast<double>(t) / (samples - 1);
     mu[t] = std::max(0.0, 1 - std::fabs(x - peak) / (width / 2));
   }
-  return std::unique_ptr<CFuzzyDiscreteSet>(new CFuzzyDiscreteSet(grid, mu.data(), 0, 1));
+  return std::unique_ptr<CFuzzyDiscreteSet>(new CFuzzyDiscreteSet(samples, mu.data(), 0, 1));
+}
+
+// The number of samples at which the set is above 0.
+long long observedSamples(const CFuzzyDiscreteSet& set) {
+  return std::count_if(set.m_membDeg, set.m_membDeg + set.m_totalMembNum,
+                       [](double degree) { return degree > 0; });
 }
 
 typedef CFuzzyDiscreteSet* (*FuzzyInputMethod)(CRuleBase*, CFuzzyDiscreteSet* const*);
 
 // Observations are triangles `width` wide whose peaks move over the
-// contexts from call to call.
-void infer(benchmark::State& state, FuzzyInputMethod method, int inputs, double width) {
-  std::unique_ptr<CRuleBase> rb = ruleBase(inputs);
+// contexts from call to call. A call walks the tuples of samples at which
+// every observation is above 0; fewer of them near the ends of the contexts,
+// so their mean is taken over the calls made.
+void infer(benchmark::State& state, FuzzyInputMethod method, int inputs, double width, int samples = grid) {
+  std::unique_ptr<CRuleBase> rb = ruleBase(inputs, samples);
   const int points = 16;
   std::vector<std::unique_ptr<CFuzzyDiscreteSet>> observations;
-  for (int p = 0; p < points * inputs; ++p) observations.push_back(triangle(((p * 37) % 101) / 100.0, width));
+  std::vector<long long> tuples(points, 1);  // per point
+  for (int p = 0; p < points * inputs; ++p) {
+    observations.push_back(triangle(samples, ((p * 37) % 101) / 100.0, width));
+    tuples[p / inputs] *= observedSamples(*observations.back());
+  }
+  long long walked = 0;
   std::vector<CFuzzyDiscreteSet*> arguments(inputs);
   int point = 0;
   double sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < inputs; ++i) arguments[i] = observations[point * inputs + i].get();
     CFuzzyDiscreteSet* result = method(rb.get(), arguments.data());
-    sum += result->m_membDeg[grid / 2];
+    sum += result->m_membDeg[samples / 2];
+    walked += tuples[point];
     delete result;
     point = (point + 1) % points;
   }
   benchmark::DoNotOptimize(sum);
   state.counters["rules"] = rb->ruleCount();
+  state.counters["tuples"] = static_cast<double>(walked) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(walked);
+}
+
+// The same with the benchmark's argument as the number of samples of every grid.
+void inferOnGrid(benchmark::State& state, FuzzyInputMethod method, int inputs, double width) {
+  infer(state, method, inputs, width, static_cast<int>(state.range(0)));
 }
 
 const double tenth = 0.1;
@@ -99,3 +124,12 @@
 // The whole grid observed: 301 x 301 tuples.
 BENCHMARK_CAPTURE(infer, LLogInfFuz_2_everywhere, LLogInfFuz, 2, everywhere)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(infer, LZadInfFuz_2_everywhere, LZadInfFuz, 2, everywhere)->Unit(benchmark::kMicrosecond);
+// Three antecedents: 343 rules.
+BENCHMARK_CAPTURE(infer, LLogInfFuz_3_tenth, LLogInfFuz, 3, tenth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(infer, LZadInfFuz_3_tenth, LZadInfFuz, 3, tenth)->Unit(benchmark::kMicrosecond);
+// Grids whose number of intervals doubles. It stays a multiple of 100, so that
+// the peaks, whole hundredths, lie on samples of each grid.
+BENCHMARK_CAPTURE(inferOnGrid, LLogInfFuz_2_tenth, LLogInfFuz, 2, tenth)
+    ->Arg(101)->Arg(201)->Arg(401)->Arg(801)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(inferOnGrid, LZadInfFuz_2_tenth, LZadInfFuz, 2, tenth)
+    ->Arg(101)->Arg(201)->Arg(401)->Arg(801)->Unit(benchmark::kMicrosecond);
